In `CheckRun::Run`, the mapping from a file's index to its place in `pending` is spelled out three times, and a result is stored and taken out piece by piece. State the mapping once and move results whole, so the ordering logic is easier to check. Output must not change.

The expression `pending[size_t(... % window)]` appears in the condition of the `writeReady` loop, again on the first line of its body, and a third time where a worker stores its result. The three must agree: if one used a different modulus, a worker would store a result where the writer does not look for it. The hand-over is also piecemeal. The writer moves `findings` out and then resets the slot in a second statement, while the worker sets `findings` and `done` separately.

I want one local helper that turns an index into a reference to its slot, used at all three places. It can also carry the reason why the modulus is safe: files that are taken but not yet written stay within one window, so they never share a slot. With the helper in place, `std::exchange` takes the whole `FileResult` and leaves a fresh one behind, and the worker can assign a complete `FileResult`. I considered only naming the slot index, but that would leave the `pending` lookup repeated. A separate queue class would be too much for state that `Run` uses under a single lock. `std::exchange` needs `<utility>`, so I include it directly.

Suppose `window` is 64 and the file at index 70 is checked. Today the worker fills slot 6 in two assignments, and when `nextToWrite` reaches 70 the writer reads slot 6, moves its findings out and resets it. Afterwards both sides still reach slot 6, now through the helper, and the writer ends up with the same findings and an empty slot. For an unreadable file the stored optional is empty while `done` is true, so the writer still sets `anyUnreadable` and prints the same message.

The locking must stay as it is. The slot is exchanged before `lock.unlock()` and filled after `lock.lock()`, so no slot is touched without the lock, and `nextToWrite` still advances only after the file is written. The `nextToWrite < count` test stays in front of the slot lookup. Since no behaviour changes, no new test is strictly needed. A useful check would run more files than one window holds, with an unreadable one among them, and compare the report from several jobs with the report from one.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReportWriter.h"
@@ -36,23 +37,25 @@
     qsizetype nextToWrite = 0;
     bool writing = false;  // a worker is writing results out
 
+    // Where a file's result waits. The files taken but not yet written lie within one window,
+    // so no two of them share a slot.
+    auto slotOf = [&](qsizetype index) -> FileResult& { return pending[size_t(index % window)]; };
+
     // Writes the files' results in order, as far as they are done. Called with the lock held;
     // releases it while writing.
     auto writeReady = [&](std::unique_lock<std::mutex>& lock) {
         writing = true;
-        while (nextToWrite < count && pending[size_t(nextToWrite % window)].done) {
-            FileResult& slot = pending[size_t(nextToWrite % window)];
-            std::optional<std::vector<Finding>> findings = std::move(slot.findings);
-            slot = FileResult{};
+        while (nextToWrite < count && slotOf(nextToWrite).done) {
+            const FileResult ready = std::exchange(slotOf(nextToWrite), FileResult{});
             lock.unlock();
             const QString& file = files[nextToWrite];
-            if (!findings) {
+            if (!ready.findings) {
                 result.anyUnreadable = true;
                 std::fprintf(m_err, "veltrane-check: cannot read %s\n", qPrintable(file));
             } else {
-                for (const Finding& f : *findings)
+                for (const Finding& f : *ready.findings)
                     if (f.severity != Severity::Note) result.anyProblem = true;
-                writer.WriteFile(file, *findings);
+                writer.WriteFile(file, *ready.findings);
             }
             lock.lock();
             ++nextToWrite;
@@ -78,9 +81,7 @@
             lock.unlock();
             auto findings = checker.CheckFile(files[index]);
             lock.lock();
-            FileResult& slot = pending[size_t(index % window)];
-            slot.findings = std::move(findings);
-            slot.done = true;
+            slotOf(index) = FileResult{true, std::move(findings)};
             if (!writing) writeReady(lock);
         }
     };
